Dates written year first with separators, such as 2024-03-05, are not recognised as date keys: KeyToJulian returns 0, the empty date, for them. DisplayToKey has no handling of its own for that order and hands the text straight to the display-date reader. Since a four-digit year in front leaves no doubt about the order, both should accept such dates under any national layout, with "-", "/" or "." used consistently, and also the day-of-year form 2024-065. A time after the date should be ignored. Texts that are read correctly today must keep their results.

KeyToJulian reads a key by position. It takes the first eight characters, cuts out four for the year, two for the month and two for the day, trims each part, and passes it to NumberOrMinus. That function accepts digits and nothing else, so any other character in a part makes the whole key invalid, and the result is 0.0, which stands for the empty date.

For "2024-03-05" the first eight characters are "2024-03-". The year part is 2024, but the month part is "-0", which NumberOrMinus turns into -1. The test on y, m and d then returns 0.0. Nothing is wrong with the date itself; the positional reading simply has no place for a separator. With the new fallback the same text gives 2460375, the day number of 5 March 2024.

DisplayToKey is the other way in. It passes the text to DateToKey and turns a key of eight zeros into eight blanks. The date header describes the internal text as month first and the display text as laid out by the national format code, so a year-first text is probably understood only when the layout itself puts the year first. The locate command passes text through DisplayToKey, and the index engine passes text through DisplayToJulian, so both would profit from a reading that does not depend on the setting.

I want one reader for year-first texts that both functions share. It demands exactly four digits at the very start, followed by a separator. That is what makes the form safe to accept under any layout: "05.03.24" and "03/05/2024" stop after two digits and so never qualify, and a compact "20240305" has a digit where the separator should be. All of these continue along the path they use today.

In KeyToJulian the order matters. I keep the positional reading first and call the new reader only where the function gives up now, on a part that is not a number. A key that already splits into three numbers therefore never reaches the new code, and its result cannot change. Testing for separators up front would work too, but then I would have to argue that no accepted key is caught by mistake, whereas the fallback makes this evident.

The fallback needs the whole argument k and not the shortened key, because a full "2024-03-05" is ten characters long and its day lies beyond the eighth. A shorter form such as "2024-3-5" fits in eight characters and fails today for the same reason, as its month part is "-3". Since the fixed layout already takes single digits padded with blanks, I let the month and the day have one or two digits here as well.

DisplayToKey needs the opposite order. DateToKey is a reader for other layouts, and I cannot assume that it returns zeros for a year-first text rather than some misread date. So I try the year-first form before it and return JulianToKey of the day number if there is one. If the reader yields 0.0, the text goes to DateToKey exactly as before, which keeps the present outcome for an impossible date such as "2024-02-30". DisplayToJulian goes through DisplayToKey, so it gains the same reading without being touched.

The day-of-year form is cheap to include and belongs to the same family. After the year and a hyphen, three digits can only be a day number within the year, because a month never has three. In "2024-065" the value 65 is 5 March in a leap year, so the result is again 2460375. I restrict this form to the hyphen, the way the standard writes it, and "2024/065" remains unrecognised. The day is checked against the length of the year, so "2023-366" stays the empty date while "2024-366" is 31 December.

Both separators of a calendar date have to be the same character. "2024-03/05" looks more like damaged text than like a date, and guessing at it would weaken the claim that the form is unambiguous. A text that ends after the month, such as "2024-03", is not a date either, because there is no second separator and no day to read.

Something also has to be said about what may follow the day. The positional reading ignores everything after the eighth character, so "20240305T1430" is already read as 5 March 2024. I want a time to be ignored in the separated form too, but the date must end cleanly: at the end of the text, at a blank, or at a "T" with a digit behind it. Hence "2024-03-05T14:30" and "2024-03-05 14:30" are accepted, while "2024-03-055" and "2024-03-05Tx" are not. I drop the time instead of returning it as a fraction, because the values here are whole days.

Leading blanks are treated differently in the two functions. In a key the position carries meaning, so the year must start at the first character, and a key whose first eight characters are blank remains the empty date. Display text is more likely to come from an entry field, so DisplayToKey trims it with AllTrim before trying the year-first form. The untrimmed text still goes to DateToKey when that attempt fails.

The new reader checks digits and punctuation and leaves the calendar to JulianOf, as the fixed layout does already. A missing month or day arrives as -1 and a month of 13 as it stands. I rely on JulianOf answering 0.0 for any triple that names no real day, and a test should confirm this through both entry points. The digit test itself moves out of NumberOrMinus into a small function, so that the scanner and the number conversion agree on what a digit is.

There is one effect that callers can notice beyond typed text. The dataset code uses KeyToJulian too, so a date field whose eight bytes hold "2024-3-5" or "2024-065" would show a date where it shows an empty one now. I consider that right, since the bytes do name a day. Nothing is written differently: JulianToKey still produces the compact form, and DisplayToKey returns that form for the new inputs.

Tests should pin KeyToJulian to 2460375 for "2024-03-05", "2024/3/5", "2024.03.05", "2024-065" and the variants with a time, and to 0 for "2024-03/05", "2024-02-30", "2024-03" and "2023-366". DisplayToKey should give "20240305" for "2024-03-05" under several values of DbDateFormat, with DateCentury on and off. The compact "20240305" and the blank-padded "2024 3 5" belong in the same test, to show that the fixed layout still gives the same day.

@@ -2,6 +2,8 @@
  * Converts dates among calendar triples, YYYYMMDD keys, display texts and day numbers counted from
  * JulianDayZero in the Gregorian rules, with 0 as the empty date. Keys and display texts meet
  * through the day number, and the display layout follows dbdates' format code and century flag.
+ * Year-first texts with separators, such as 2024-03-05 or the day-of-year form 2024-065, are read
+ * as keys and as display texts under any format code.
  * Alongside are byte and string helpers for keys, Soundex codes, and a circular doubly linked ring
  * of calloc'd blocks that is freed in one call.
  */
@@ -35,6 +37,11 @@
     return jd > JulianDayZero && jd <= LastJulianDay;
 }
 
+bool IsDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Empty text or any non-digit, including a sign or an inner blank, gives -1, which the callers
 // treat as invalid.
 int NumberOrMinus(const std::string& s)
@@ -42,10 +49,69 @@
     if (s.empty()) return -1;
     int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return -1;
+        if (!IsDigitAscii(c)) return -1;
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Reads at most maxDigits digits from pos on and moves pos behind them. Without a digit at pos the
+// result is -1 and pos stays.
+int TakeNumber(const std::string& s, std::size_t& pos, std::size_t maxDigits)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && pos - start < maxDigits && IsDigitAscii(s[pos]))
+        ++pos;
+    return NumberOrMinus(s.substr(start, pos - start));
+}
+
+bool IsDateSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '.';
+}
+
+// A date ends at the end of the text, at a blank, or at a 'T' that a digit follows, which opens a
+// time. Whatever comes after that is ignored.
+bool EndsDate(const std::string& s, std::size_t pos)
+{
+    if (pos == s.size()) return true;
+    if (static_cast<unsigned char>(s[pos]) <= 32) return true;
+    return s[pos] == 'T' && pos + 1 < s.size() && IsDigitAscii(s[pos + 1]);
+}
+
+// Day number of the doy-th day of year y, e.g. (2024, 65) is 5 March 2024. A day that the year
+// does not have gives 0.0.
+double JulianOfYearDay(int y, int doy)
+{
+    const double first = JulianOf(y, 1, 1);
+    if (first == 0.0 || doy < 1 || doy > YearLength(y)) return 0.0;
+    return first + doy - 1;
+}
+
+// Reads "2024-03-05" and, with a hyphen only, the day-of-year form "2024-065". The year has
+// exactly four digits and starts the text, so no day-first or month-first text can match. Month
+// and day have one or two digits, and both separators must be the same. Anything else, or a day
+// that does not exist, gives 0.0.
+double YearFirstToJulian(const std::string& s)
+{
+    std::size_t pos = 0;
+    const int y = TakeNumber(s, pos, 4);
+    if (pos != 4 || pos == s.size() || !IsDateSeparator(s[pos])) return 0.0;
+    const char separator = s[pos++];
+
+    // Three digits can only be a day of the year, fewer are a month.
+    const std::size_t start = pos;
+    const int number = TakeNumber(s, pos, 3);
+    if (pos - start == 3) {
+        if (separator != '-' || !EndsDate(s, pos)) return 0.0;
+        return JulianOfYearDay(y, number);
+    }
+
+    if (pos == s.size() || s[pos] != separator) return 0.0;
+    ++pos;
+    const int d = TakeNumber(s, pos, 2);
+    if (!EndsDate(s, pos)) return 0.0;
+    return JulianOf(y, number, d);
 }
 
 std::string Two(int v)
@@ -128,8 +194,11 @@
     return true;
 }
 
-// Only the first 8 characters count, and a short key is padded with blanks. Each part is trimmed,
-// then must be all digits, so "2024 3 5" reads as 5 March 2024. An all-blank key gives 0.
+// The fixed YYYYMMDD layout is tried first. Only the first 8 characters count there, and a short
+// key is padded with blanks. Each part is trimmed, then must be all digits, so "2024 3 5" reads as
+// 5 March 2024. If the first 8 characters are all blank, the result is 0. A key with a part that
+// is not a number is read in full as a year-first text with separators, so "2024-03-05" and
+// "2024-065" give the same day as "20240305".
 double KeyToJulian(const std::string& k)
 {
     std::string key = k.substr(0, 8);
@@ -138,7 +207,8 @@
     int y = NumberOrMinus(AllTrim(key.substr(0, 4)));
     int m = NumberOrMinus(AllTrim(key.substr(4, 2)));
     int d = NumberOrMinus(AllTrim(key.substr(6, 2)));
-    if (y < 0 || m < 0 || d < 0) return 0.0;
+    // A separator always spoils one of the parts, so such texts end up here.
+    if (y < 0 || m < 0 || d < 0) return YearFirstToJulian(k);
     return JulianOf(y, m, d);
 }
 
@@ -147,8 +217,13 @@
     return KeyToJulian(DisplayToKey(s));
 }
 
+// A year-first text with separators means the same day under any format code, so it is tried before
+// the layout-dependent reading. If it names no existing day, DateToKey decides as for any other
+// text. A zero key becomes eight blanks.
 std::string DisplayToKey(const std::string& s)
 {
+    const double jd = YearFirstToJulian(AllTrim(s));
+    if (jd != 0.0) return JulianToKey(jd);
     std::string key = DateToKey(s);
     if (key == "00000000") return std::string(8, ' ');
     return key;
